The channel life tests claim that a channel carries data both ways, but they do not fail when the awaited message never arrives. The notices read until the time-out are simply returned, and an empty list passes. The tests also stop too early after a departure. The abandoned names are only seen to be pending, and the owned channel is never given up by its holder. A lost message should fail the test. Abandoned names should be joined from the server end, and a released channel taken by another application, with data crossing both ways on the unchanged ID.

The weakness starts in NoticesBefore. Its loop runs while app.Next returns a message and that message differs from expected. The loop therefore ends in two very different ways: either the awaited message came, or Next returned false because kWaitMs passed or the pipe closed. The function returns the same kind of vector in both cases, and no caller can tell them apart.

OnlyTheHolderClosesAChannel shows what this costs. It writes toPartner from the holder and expects NoticesBefore(partner, toPartner, name) to be empty, under a comment that says data flows both ways. Suppose the plug-in drops that message. Next waits 30000 milliseconds and returns false, told is still empty, and the expectation holds. The test passes although the data it is about never crossed. With the arrival recorded, the same run leaves arrived false and fails with a text that names the channel.

The first test has the same hole on its return path. The partner writes back, and the loop over NoticesBefore only compares the ID of each notice with 0. If back is lost and no notice came, the loop body does not run at all. The forward path is sound, because it asserts that partner->Next succeeds and compares the bytes it got.

I put the check inside NoticesBefore rather than at the call sites. The alternative is an output parameter or a returned pair, but then a caller has to remember to look at it, and forgetting is exactly the present fault. An EXPECT_TRUE inside the function works although it returns a value, whereas an ASSERT would not compile there. The vector it returns stays the same: every notice for name that was read before expected, in order.

The second gap is in what the departure tests prove. In the test with the hasty asker, the later application is told CONNECTION_PENDING_PEER for each of the 40 names. That shows nobody at the server end holds a name, but it does not show that the name still works. The notice also carries an ID, which ParseNotice stores in id and which the test then ignores. A name could be pending with an ID that is not valid or that leads nowhere, and the test would pass.

So I keep each ID in a vector, require it to be at least 0, and then let an application on the server pipe ask for the same names. It must be told CONNECTION_CONNECTED with the ID that the waiting application was given. This should hold for the program as it stands: in the first test a newcomer at the server end joins a waiting client holder and reads the holder's ID, and Pair likewise speaks of one channel ID for both applications.

Then one message has to go each way. The first test already has that exchange written out, with the stricter rule that the data is the very next message the newcomer reads. I move it into a helper, ExpectCarriesBothWays, which takes the ID and the text to send, and call it from three tests. Copying ten lines twice more would invite the copies to drift apart. The helper keeps both checks of the first test: equal bytes on the way there, and the same ID in every notice before the reply.

Take i equal to 7 as an example, and suppose the later application's pending notice for e2e.hasty.7 carries ID 7. Today only the name and the status are compared. With the new lines, the joiner must read CONNECTION_CONNECTED with ID 7, then a transfer on channel 7 holding e2e.hasty.7, and the later application must read the reply e2e.hasty.7 back. Because the text contains the name, a message delivered from another channel would not match.

The helper returns void, so it can use ASSERT for steps without which the rest makes no sense. A fatal failure there only leaves the helper, not the test that called it. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. Otherwise lost data would send the loop over 40 names through many further waits of 30 seconds. A reply that never comes is a non-fatal failure, so the test reports it and goes on.

The ownership test also deserves an ending. It shows that the careless application cannot close channel 0, but never that the holder can give it up. I let the holder send its disconnect request and have the careless application ask for the name. It must be connected on ID 0, and the partner must exchange data with it on that ID. This is the polite departure of the first test, except that the former holder keeps its pipe open.

There is one ordering question. The two requests travel on different pipes, so the connect request may be handled before the disconnect request. In that case the careless application probably takes the name over directly, and the late disconnect comes from an application that no longer holds the channel. The outcome I check is the same either way. I do not check what the former holder is told, because that answer may depend on the order.

The existing expectations all stay, including the two that neither side reads a notice while the careless request is refused. The text of the reply in the first test changes from back to the sent text followed by back, which has no meaning to the plug-in. The comment at the top of the file should also mention that an abandoned name can be joined again, since the tests now pin that down.

@@ -1,7 +1,7 @@
 // A channel's life across a real session when applications come and go: the
-// ID a holder reads never changes, nobody's leaving leaves an entry behind, an
-// answer never contradicts what its end said before it, and only the holder
-// closes a channel.
+// ID a holder reads never changes, nobody's leaving leaves an entry behind or
+// a name that cannot be joined again, an answer never contradicts what its end
+// said before it, and only the holder closes a channel.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -17,17 +17,22 @@
 
 using Told = std::pair<int64_t, KVX::ResultCode>;
 
-// Every notice for `name` the application reads before `expected` arrives.
+// Every notice for `name` the application reads before `expected` arrives; the
+// test fails when `expected` does not arrive at all.
 std::vector<Told> NoticesBefore(RawApp& app, const std::string& expected, const std::string& name) {
   std::vector<Told> told;
   std::string message, noticeName;
   int64_t id = 0;
   KVX::ResultCode status;
-  while (app.Next(&message, kWaitMs) && message != expected) {
-    if (ParseNotice(message, &noticeName, &id, &status) && noticeName == name) {
+  bool arrived = false;
+  while (!arrived && app.Next(&message, kWaitMs)) {
+    if (message == expected) {
+      arrived = true;
+    } else if (ParseNotice(message, &noticeName, &id, &status) && noticeName == name) {
       told.emplace_back(id, status);
     }
   }
+  EXPECT_TRUE(arrived) << "the message awaited on " << name << " never arrived";
   return told;
 }
 
@@ -35,6 +40,24 @@
 // busy for a while: answers for the peer queue up behind it.
 std::string Bulk(int64_t channelId) {
   return TransferRequest(channelId, std::string(20 << 20, 'b'), false);
+}
+
+// One message each way between `stayer`, who has held channel `id` for a while,
+// and `newcomer`, who was just told it is connected. What the stayer writes is
+// the next message the newcomer reads, and no notice for `name` that the stayer
+// reads before the reply carries another ID.
+void ExpectCarriesBothWays(RawApp& stayer, RawApp& newcomer, int64_t id, const std::string& name,
+                           const std::string& text) {
+  const std::string data = TransferRequest(id, text, false);
+  ASSERT_TRUE(stayer.Write(data));
+  std::string got;
+  ASSERT_TRUE(newcomer.Next(&got, kWaitMs));
+  EXPECT_EQ(got, data);
+  const std::string back = TransferRequest(id, text + " back", false);
+  ASSERT_TRUE(newcomer.Write(back));
+  for (const Told& told : NoticesBefore(stayer, back, name)) {
+    EXPECT_EQ(told.first, id) << name << ", status " << told.second;
+  }
 }
 
 TEST(ChannelLifeTest, AHolderKeepsItsIdWhileTheOtherSideLeavesAndComesBack) {
@@ -58,16 +81,8 @@
     ASSERT_EQ(partner->AwaitNotice(KVX::CONNECTION_CONNECTED, name, kWaitMs), 0);
     // What the holder writes on its ID reaches the newcomer, and the holder
     // never read any other ID.
-    const std::string data = TransferRequest(0, polite ? "polite" : "abrupt", false);
-    ASSERT_TRUE(holder.Write(data));
-    std::string got;
-    ASSERT_TRUE(partner->Next(&got, kWaitMs));
-    EXPECT_EQ(got, data);
-    const std::string back = TransferRequest(0, "back", false);
-    ASSERT_TRUE(partner->Write(back));
-    for (const Told& told : NoticesBefore(holder, back, name)) {
-      EXPECT_EQ(told.first, 0) << "status " << told.second;
-    }
+    ASSERT_NO_FATAL_FAILURE(
+        ExpectCarriesBothWays(holder, *partner, 0, name, polite ? "polite" : "abrupt"));
   }
   EXPECT_TRUE(session.StopCleanly());
 }
@@ -88,6 +103,7 @@
   // The names are free: nobody at the server end holds them, so a new asker
   // waits for a peer instead of being told it is connected to nobody.
   RawApp later(SessionHarness::ClientPipe());
+  std::vector<int64_t> ids;  // what `later` was given, by the name's number
   for (int i = 0; i < kNames; ++i) {
     const std::string name = "e2e.hasty." + std::to_string(i);
     ASSERT_TRUE(later.Write(ConnectRequest(name)));
@@ -98,6 +114,18 @@
     ASSERT_TRUE(ParseNotice(message, &noticeName, &id, &status));
     EXPECT_EQ(noticeName, name);
     EXPECT_EQ(status, KVX::CONNECTION_PENDING_PEER) << name << " was left in the server's table";
+    EXPECT_GE(id, 0) << name;
+    ids.push_back(id);
+  }
+  // Free is not enough, the names must still work: an application at the
+  // server end that asks for one joins the waiting one, on the ID that one was
+  // given, and data crosses on that channel and no other.
+  RawApp joiner(SessionHarness::ServerPipe());
+  for (int i = 0; i < kNames; ++i) {
+    const std::string name = "e2e.hasty." + std::to_string(i);
+    ASSERT_TRUE(joiner.Write(ConnectRequest(name)));
+    ASSERT_EQ(joiner.AwaitNotice(KVX::CONNECTION_CONNECTED, name, kWaitMs), ids[i]) << name;
+    ASSERT_NO_FATAL_FAILURE(ExpectCarriesBothWays(later, joiner, ids[i], name, name));
   }
   EXPECT_TRUE(session.StopCleanly());
 }
@@ -192,6 +220,13 @@
   const std::string toPartner = TransferRequest(0, "so am I", false);
   ASSERT_TRUE(holder.Write(toPartner));
   EXPECT_TRUE(NoticesBefore(partner, toPartner, name).empty());
+
+  // Once the holder gives the channel up, the application that could not close
+  // it can have it: it joins the partner, whose ID stays as it was.
+  ASSERT_TRUE(holder.Write(DisconnectRequest(0)));
+  ASSERT_TRUE(careless.Write(ConnectRequest(name)));
+  ASSERT_EQ(careless.AwaitNotice(KVX::CONNECTION_CONNECTED, name, kWaitMs), 0);
+  ASSERT_NO_FATAL_FAILURE(ExpectCarriesBothWays(partner, careless, 0, name, "handed over"));
   EXPECT_TRUE(session.StopCleanly());
 }
 
